The de-charactering tests check independence from block boundaries weakly. A single mixed input is fed in one piece and then byte by byte, and the two runs are compared on output, tab count and line count, but not on whether the text changed. Longer blocks that end at an awkward place are not tried. Please let the tests compare an input in one piece with the same input byte by byte and split in two at each inner position, including the changed flag. Use this for the escaped quote, open string, carriage return and DOS conversion cases too, so that streaming faults show up there.

The Transform helper takes a block size, cuts the input into equal blocks of that size, feeds them and calls Finish. Its default of 65536 is far larger than the short literals in these tests, so an ordinary call makes a single Feed. Only the BlockBoundariesDoNotMatter test passes another size, namely 1, and it does so for one mixed input under three option sets.

That leaves two gaps. First, the boundary test compares out, tabs and lines, but not changed, although Result carries it. Decharacter sets its changed flag in several branches, and one of them depends on a carriage return that may have arrived in an earlier block. A fault that drops the carriage return correctly but forgets the flag at a block end would pass today.

Second, one byte per block is a special way to split. It exercises every boundary, but no block ever holds two bytes, so processing inside a block is never mixed with state carried in from the previous one. The present Feed handles one byte at a time, so I do not expect a failure now. If somebody later makes Feed look ahead or copy runs of plain text, the likely faults sit exactly in that mix, and a byte by byte run could miss them.

The block size alone cannot express the split I want. With equal blocks, a size of 3 on a ten-byte input cuts at 3, 6 and 9 together, and a cut only after byte 7 is possible only as a size of 7. That happens to work for cuts in the second half of the input, but not for an early cut followed by one long block. So I give Transform a further optional argument, cut, which is the length of the first block. The remaining bytes then go through the existing loop, starting at cut instead of 0. With the default of 0 the first Feed gets zero bytes, and its loop does nothing, so existing calls keep their results.

On top of that I want one helper, TransformInBlocks, that runs the input in one piece, then byte by byte, then in two blocks for each cut from 1 to one less than the length. It compares all four members of Result each time and returns the result of the single-piece run. Returning it matters, because a test can then go on checking the literal output exactly as before. The alternative is to put these comparisons into Transform itself, but then the plain call would no longer be a simple run, and the helper needs such a run to build on. I prefer to keep the two apart and to use the stricter one where state really crosses a boundary.

Take "\r\r\n" with toUnix set. Today it is transformed once, in one Feed, and the expected output is "\r\n". With the new helper it also runs with cuts at 1 and 2. At cut 2 the first block holds both carriage returns: the first is written when the second arrives, and the second is held back. The next block starts with the line feed, so the held one is dropped and the change is recorded. The output is again "\r\n", and changed must be true in each run, which nothing checks for this input at present.

The DOS input "a\nb\r\nc\rd\ne" shows the same for a different piece of state. It has ten bytes, so there are nine cuts. At cut 7 the second block begins with d, while the carriage return of that line was in the first block. The line must still be left alone, and the output stays "a\r\nb\r\nc\rd\ne" with 4 lines. The quote cases benefit in a similar way: a cut between a backslash and the quote after it tests that the backslash count survives the block end, and a cut inside the open string tests the string state.

In the boundary test itself the comparisons move into the helper, so none is lost. Comparing runs with each other proves only that they agree, though, and they could agree on a wrong count. I therefore also pin absolute values there. The mixed input has four tabs outside strings and one inside, and three line feeds followed by an unfinished last line. So tabs is 4 and lines is 4 under all three option sets, and changed is true because tabs are replaced in each.

When a comparison fails inside a loop, the values alone do not say which split caused it. A SCOPED_TRACE with the cut position, or with the words "byte by byte", answers that at once. An empty input would give no cuts, since the loop starts at 1, and in.size() is used as the block size only inside that loop, where it is at least 2, so the feeding loop always advances.

The cost is small, because the number of runs grows with the length of literals that are all short. The loop in Transform also uses std::min, which belongs to the algorithm header, and the test includes only gtest, string and the header of the transform. Since I am touching that loop, I include the algorithm header directly rather than rely on another header to bring it in. The Decharacter class needs no change for any of this.

@@ -2,6 +2,7 @@
 // and streaming across arbitrary block boundaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "utilities/decharacter.h"
@@ -19,12 +20,36 @@
   bool changed;
 };
 
-Result Transform(const std::string& in, DecharOptions o, std::size_t block = 65536) {
+// Feeds the first cut bytes as a block of their own, then the rest in blocks
+// of the given size.
+Result Transform(const std::string& in, DecharOptions o, std::size_t block = 65536, std::size_t cut = 0) {
   Decharacter t(o);
   StringSink sink;
-  for (std::size_t i = 0; i < in.size(); i += block) t.Feed(in.data() + i, std::min(block, in.size() - i), sink);
+  t.Feed(in.data(), cut, sink);
+  for (std::size_t i = cut; i < in.size(); i += block) t.Feed(in.data() + i, std::min(block, in.size() - i), sink);
   t.Finish(sink);
   return {sink.text, t.Lines(), t.Tabs(), t.Changed()};
+}
+
+// Feeds the input byte by byte and as two blocks, cut at each inner position.
+// Every run must match the input fed in one piece, whose result is returned.
+Result TransformInBlocks(const std::string& in, DecharOptions o) {
+  const Result whole = Transform(in, o);
+  const auto expectWhole = [&whole](const Result& r) {
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_EQ(r.lines, whole.lines);
+    EXPECT_EQ(r.tabs, whole.tabs);
+    EXPECT_EQ(r.changed, whole.changed);
+  };
+  {
+    SCOPED_TRACE("byte by byte");
+    expectWhole(Transform(in, o, 1));
+  }
+  for (std::size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectWhole(Transform(in, o, in.size(), cut));
+  }
+  return whole;
 }
 
 DecharOptions Tabs(int width) {
@@ -40,11 +65,11 @@
   EXPECT_EQ(r.tabs, 2);
   EXPECT_EQ(r.lines, 2);
   // An escaped quote stays inside its string; a quote after two backslashes closes it.
-  EXPECT_EQ(Transform("\"a\\\"\tb\"\tc\n", Tabs(1)).out, "\"a\\\"\tb\" c\n");
-  EXPECT_EQ(Transform("\"a\\\\\"\tb\n", Tabs(1)).out, "\"a\\\\\" b\n");
+  EXPECT_EQ(TransformInBlocks("\"a\\\"\tb\"\tc\n", Tabs(1)).out, "\"a\\\"\tb\" c\n");
+  EXPECT_EQ(TransformInBlocks("\"a\\\\\"\tb\n", Tabs(1)).out, "\"a\\\\\" b\n");
   // The string state runs on into the next line; single quotes do not delimit.
-  EXPECT_EQ(Transform("\"open\n\tstill\"\tout\n", Tabs(1)).out, "\"open\n\tstill\" out\n");
-  EXPECT_EQ(Transform("c = '\"';\tx\n", Tabs(1)).out, "c = '\"';\tx\n");
+  EXPECT_EQ(TransformInBlocks("\"open\n\tstill\"\tout\n", Tabs(1)).out, "\"open\n\tstill\" out\n");
+  EXPECT_EQ(TransformInBlocks("c = '\"';\tx\n", Tabs(1)).out, "c = '\"';\tx\n");
   // Width 0 drops the tab but counts it; a last line that starts with a tab is kept.
   Result dropped = Transform("\ta\n\tb", Tabs(0));
   EXPECT_EQ(dropped.out, "a\nb");
@@ -55,10 +80,10 @@
 TEST(Decharacter, UnixLineEnds) {
   DecharOptions o;
   o.toUnix = true;
-  EXPECT_EQ(Transform("a\r\nb\r\nc", o).out, "a\nb\nc");
-  EXPECT_EQ(Transform("\r\r\n", o).out, "\r\n");
+  EXPECT_EQ(TransformInBlocks("a\r\nb\r\nc", o).out, "a\nb\nc");
+  EXPECT_EQ(TransformInBlocks("\r\r\n", o).out, "\r\n");
   // Carriage returns that end no line are text and stay.
-  Result inner = Transform("a\rb\nc\r", o);
+  Result inner = TransformInBlocks("a\rb\nc\r", o);
   EXPECT_EQ(inner.out, "a\rb\nc\r");
   EXPECT_FALSE(inner.changed);
   EXPECT_FALSE(Transform("x\ny\n", o).changed);
@@ -67,7 +92,7 @@
 TEST(Decharacter, DosLineEnds) {
   DecharOptions o;
   o.toDos = true;
-  Result r = Transform("a\nb\r\nc\rd\ne", o);
+  Result r = TransformInBlocks("a\nb\r\nc\rd\ne", o);
   EXPECT_EQ(r.out, "a\r\nb\r\nc\rd\ne");
   EXPECT_EQ(r.lines, 4);
   Result again = Transform(r.out, o);
@@ -78,11 +103,10 @@
 TEST(Decharacter, BlockBoundariesDoNotMatter) {
   const std::string in = "x\t\"s\\\"\t\"\r\n\t\r\r\n\"\\\\\"\tq\r\nend\t";
   for (DecharOptions o : {Tabs(3), DecharOptions{true, true, false, 2}, DecharOptions{true, false, true, 2}}) {
-    Result whole = Transform(in, o);
-    Result bytes = Transform(in, o, 1);
-    EXPECT_EQ(bytes.out, whole.out);
-    EXPECT_EQ(bytes.tabs, whole.tabs);
-    EXPECT_EQ(bytes.lines, whole.lines);
+    Result r = TransformInBlocks(in, o);
+    EXPECT_EQ(r.tabs, 4);
+    EXPECT_EQ(r.lines, 4);
+    EXPECT_TRUE(r.changed);
   }
 }
 
